Nested roots are not always written in lowest terms. With Q = 1 and D = (1+√2)／4 we get «√(4+4√2)／4» where a teacher writes «√(1+√2)／2», and √3／3·√(3+6√2) comes out as «3√(1+2√2)／3». A conjugate pair whose imaginary size has both a plain part and a nested root can also show a fraction inside its brackets. Please write nested roots reduced, with square factors in front and cancelled, choose between one root and a product of roots by the length of the reduced texts, and give such pairs one common denominator.

The trouble starts in how a nested root is split into the factor in front and the sum under the root. Parts takes l as the common denominator of D, multiplies D by l² and divides Q by l. That makes the coefficients under the root whole, but l is often larger than needed, because l²·D may keep a square that divides all its coefficients. Nothing in Parts looks for that square.

Take Q = 1 and D = (1+√2)／4. Here l is 4, so Inner becomes 4+4√2 and Outer becomes 1／4. NestedItem over n = 4 then has a factor with Radicand 1, returns at its early check, and the text is «√(4+4√2)／4». The value is right, but a teacher takes the 4 out of the root as a 2 and cancels it against the denominator, which gives «√(1+√2)／2».

NestedItem does know how to take a square out, but only when a root stands in front of the nested one. It merges the two into one root, finds s with s² the square part of the common factor, and multiplies the coefficient by s. The denominator n, however, arrives as a parameter and is already fixed at that moment, so an s that appears during the merge cannot cancel against it.

The second example shows this: Q = √3／3 and D = 3+6√2. Outer is √3／3, so n is 3 and the item in front is √3. The merge gives 9+18√2 under the root, with common factor 9 and s = 3, so the candidate is «3√(1+2√2)» with nine characters, against «√3√(3+6√2)» with ten. The candidate wins, and over the denominator it reads «3√(1+2√2)／3». The number is just √(1+2√2).

Both cases have the same cause: simplification has to be finished before the common denominator is chosen. So I let Parts return the nested root in the form in which it is to be written, including the decision to merge, and reduce NestedItem to turning that form into an Item over a given n. Whoever asks Parts for Outer and takes the denominator from it then gets one that already fits the reduced factor.

I also consider a smaller repair, which is to cancel the gcd of the item coefficients and n at the end. It would mend the second example, but «√(4+4√2)／4» would stay as it is, because its 4 is still under the root. It would also need repeating wherever a text is assembled. Choosing a smaller l in Parts would treat the first example but not the merge. Reducing in one place, ahead of every denominator, covers both.

The search for the square moves into its own function, SquarePart, which takes the gcd of the whole coefficients and reads s from ExactNumber::RootOfRational, as the merge code does today. If the root cannot be found or the budget is exhausted, it returns 1, which simply means that nothing is taken out. A common factor of 1 returns at once, so a sum such as 3+√2 costs no factoring at all. WithoutSquare then divides Inner by s² and multiplies Outer by s, which leaves the value unchanged.

Parts applies WithoutSquare once to l²·D. If Outer is then a single term with a radicand other than 1, Parts builds the merged root from Inner times that radicand and applies WithoutSquare again. In the second example the first pass finds nothing, since the common factor 3 holds no square. The second pass sees 9+18√2, takes out 3, and Outer goes from 1／3 to 1, so the text is «√(1+2√2)». In the first example s is 2, Inner becomes 1+√2 and Outer 1／2.

The choice between the merged root and the product of roots remains a question of length, and a tie still keeps the product. What changes is the text that is measured: WrittenLength writes each form over its own denominator, so the reduced texts are compared and the plain part of the number no longer influences the decision. When the merge takes out no square, both forms have the same coefficient and denominator, so the comparison comes out as before. For Q = √3 and D = 3-2√2+4√3 the merged «√(9+12√3-6√2)» has thirteen characters against fourteen, and the test of a conjugate pair with exactly this Q and D should therefore be unaffected.

The budget needs some care. RootOfRational can fail on a common factor whose square part is hard to settle, and probably that also marks the budget as exhausted. It now runs for nested roots that have no root in front too, whenever their common factor is not 1. I accept this, because those factors are normally small. After building the merged form, Parts checks ExactBudget::Exhausted() and falls back to the unmerged form, so products computed past the budget are not measured or written as the merged form.

ConjugatePairText has a related weakness in the branch where im has both a plain part and a nested root. It scales P and Q by an n that does not take the denominators of im into account, and puts the complete text of the scaled number into brackets. With re = 0 and im = 1／2 + 1／2·√(3+√2), n is 1 and the result is «±((1+√(3+√2))／2)i», a fraction inside the brackets. The header promises one common denominator for this notation.

In that branch I extend n with the denominators of im.P and of the reduced Outer, collect the terms of P and the nested root as items, and pass them to Grouped, which supplies the brackets and the unit. The same input then gives «±(1+√(3+√2))i／2», with the denominator at the end, as in «±√3i／2». The comment above the branch still holds, since the sum stands whole in brackets. If Parts yields nothing, the branch returns the text of re. That should not happen in practice, because Divide refuses only a divisor of 0 and l is positive.

The callers in fact_text.cpp pass either a plain im or the halved parts of a square root, so the mixed branch probably serves few facts today. The reduction matters more there, because halving Q is just what leaves a denominator that a square under the root can cancel. For instance, Q = 1／2 with D = 12+4√2 gives «√(12+4√2)／2» now and «√(3+√2)» afterwards. Whether SquareRoot already clears such squares from D still has to be checked, but the text should not depend on that.

Tests should pin the two reduced texts «√(1+√2)／2» and «√(1+2√2)», and one sum with a plain part, where P = 1／2 added to the first example gives «(1+√(1+√2))／2». A conjugate pair with a mixed imaginary size belongs there as well, once with re = 0 and once with a re whose denominator differs from that of im, such as 1／3 against halves. It is also worth comparing ToDouble of the input with the value of the expected text, so that a slip in moving s between Inner and Outer cannot hide behind a tidy string.

@@ -79,6 +79,18 @@
     return n;
 }
 
+// The s whose square s² is the square part of the common factor of x's
+// coefficients, for an x with whole ones: 2 for 4+4√2 and for 12+8√3. 1 when
+// there is none, or when it cannot be settled within reach.
+BigInt SquarePart(const ExactNumber& x) {
+    BigInt common = 0;
+    for (const Term& t : x.Terms()) common = gcd(common, numerator(t.Coefficient));
+    if (common == 1) return 1;
+    const auto root = ExactNumber::RootOfRational(BigRational(common));
+    if (!root || root->Terms().empty() || ExactBudget::Exhausted()) return 1;
+    return numerator(root->Terms().front().Coefficient);
+}
+
 // The terms of x·n as items, for an n that makes them whole.
 std::vector<Item> Numerators(const ExactNumber& x, const BigInt& n) {
     std::vector<Item> items;
@@ -105,25 +117,14 @@
     return g;
 }
 
-// A nested root Q·√D as one item. D is written with whole coefficients
-// (√D = √(L²·D)／L); Q over the common denominator n gives the factor in
-// front. A root times the nested root («√3√(3+4√3-2√2)») becomes one root
-// («√(9+12√3-6√2)», its square part in front) where that is shorter.
+// A nested root Outer·√Inner.
 struct NestedParts {
-    ExactNumber Inner;  // L²·D, whole coefficients
-    ExactNumber Outer;  // Q／L
+    ExactNumber Inner;  // whole coefficients
+    ExactNumber Outer;  // the factor in front, fractions allowed
 };
 
-std::optional<NestedParts> Parts(const NestedNumber& x) {
-    BigInt l = CommonDenominator(x.D);
-    NestedParts p;
-    p.Inner = x.D * ExactNumber(BigRational(l * l));
-    const auto outer = ExactNumber::Divide(x.Q, ExactNumber(BigRational(l)));
-    if (!outer) return std::nullopt;
-    p.Outer = *outer;
-    return p;
-}
-
+// The nested root as one item over n, for an n that makes Outer whole; an
+// Outer of several terms stands in brackets.
 Item NestedItem(const NestedParts& parts, const BigInt& n, bool imaginary) {
     std::vector<Item> factor = Numerators(parts.Outer, n);
     const std::string root = "√(" + parts.Inner.ToText() + ")";
@@ -135,28 +136,49 @@
     Item t = factor.front();
     t.Nested = root;
     t.Imaginary = imaginary;
-    if (t.Radicand == 1) return t;
-    // √r·√D = √(r·D) = s·√(r·D／s²), s² the square part of the whole
-    // coefficients' common factor.
-    const ExactNumber merged = parts.Inner * ExactNumber(BigRational(t.Radicand));
-    BigInt common = 0;
-    for (const Term& m : merged.Terms()) common = gcd(common, numerator(m.Coefficient));
-    const auto rootOfCommon = ExactNumber::RootOfRational(BigRational(common));
-    if (!rootOfCommon || rootOfCommon->Terms().empty() || ExactBudget::Exhausted()) return t;
-    const BigInt s = numerator(rootOfCommon->Terms().front().Coefficient);
-    const auto rest = ExactNumber::Divide(merged, ExactNumber(BigRational(s * s)));
-    if (!rest) return t;
-    Item one;
-    one.Coefficient = t.Coefficient * s;
-    one.Nested = "√(" + rest->ToText() + ")";
-    one.Imaginary = imaginary;
-    return Characters(Magnitude(one)) < Characters(Magnitude(t)) ? one : t;
+    return t;
 }
 
 // «top／n», with the top in brackets when it is a sum.
 std::string OverDenominator(const std::string& top, bool sum, const BigInt& n) {
     if (n == 1) return top;
     return (sum ? "(" + top + ")" : top) + "／" + IntegerText(n);
+}
+
+// The length of a nested root written alone, over its own denominator.
+std::size_t WrittenLength(const NestedParts& parts) {
+    const BigInt n = CommonDenominator(parts.Outer);
+    return Characters(OverDenominator(Magnitude(NestedItem(parts, n, false)), false, n));
+}
+
+// The same nested root with the square part of Inner's common factor taken
+// to the front: √(4+4√2) = 2√(1+√2).
+NestedParts WithoutSquare(const NestedParts& parts) {
+    const BigInt s = SquarePart(parts.Inner);
+    if (s == 1) return parts;
+    const auto rest = ExactNumber::Divide(parts.Inner, ExactNumber(BigRational(s * s)));
+    if (!rest) return parts;
+    return {*rest, parts.Outer * ExactNumber(BigRational(s))};
+}
+
+// Q·√D in the form to be written, settled before any common denominator is
+// chosen, so that a square taken out of the root cancels against it. D gets
+// whole coefficients (√D = √(L²·D)／L) without a common square. A root times
+// the nested root («√3√(3+4√3-2√2)») becomes one root («√(9+12√3-6√2)»)
+// where that is shorter.
+std::optional<NestedParts> Parts(const NestedNumber& x) {
+    const BigInt l = CommonDenominator(x.D);
+    const auto outer = ExactNumber::Divide(x.Q, ExactNumber(BigRational(l)));
+    if (!outer) return std::nullopt;
+    const NestedParts p = WithoutSquare({x.D * ExactNumber(BigRational(l * l)), *outer});
+    if (p.Outer.Terms().size() != 1) return p;
+    const Term& front = p.Outer.Terms().front();
+    if (front.Radicand == 1) return p;
+    // c·√r·√D = c·√(r·D)
+    const NestedParts one = WithoutSquare(
+        {p.Inner * ExactNumber(BigRational(front.Radicand)), ExactNumber(front.Coefficient)});
+    if (ExactBudget::Exhausted()) return p;
+    return WrittenLength(one) < WrittenLength(p) ? one : p;
 }
 
 }  // namespace
@@ -215,10 +237,13 @@
                 i = Grouped(std::move(parts), true);
             }
         } else {
-            const ExactNumber scale{BigRational(n)};
-            i.Coefficient = 1;
-            i.Group = "(" + NestedNumber{im.P * scale, im.Q * scale, im.D}.ToText() + ")";
-            i.Imaginary = true;
+            const auto parts = Parts(im);
+            if (!parts) return re.ToText();
+            // One denominator for the whole pair, none inside the brackets.
+            n = CommonDenominator(parts->Outer, CommonDenominator(im.P, n));
+            std::vector<Item> sum = Numerators(im.P, n);
+            sum.push_back(NestedItem(*parts, n, false));
+            i = Grouped(std::move(sum), true);
         }
     } else {
         const auto parts = Parts(im);
